When SQLite ends a transaction on its own (a full disk, an I/O error, a trigger's RAISE(ROLLBACK)), SqliteConnection does not treat it consistently as lost. BeginTrans quietly starts a new transaction over the lost one, or returns normally although its own first read cost it the transaction. After CommitTrans fails this way, the column lists and keys of rolled-back tables are still returned. TableColumns and PrimaryKey also answer from memory while the dead transaction is held. Make these calls raise 3146 or forget what was undone, and have later refusals name a failure met in the connection's internal statements.

A transaction begun by BeginTrans is marked as held through HoldTransaction(true), and it stays held until CommitTrans or Rollback. SQLite can end it earlier by itself and drop back to autocommit mode, and EndedByEngine recognises that state. The contract of the class is that the caller then hears 3146 until it ends the transaction itself. CommitTrans already checks for this state, but several neighbouring paths do not, and they share one cause: they take it for granted that the held transaction is still there.

BeginTrans is the worst of them. It calls TransactionChanging and goes straight to BEGIN IMMEDIATE or BEGIN. If the engine has ended the held transaction, the connection is in autocommit mode, so that BEGIN succeeds. HoldTransaction(true) then marks the new transaction as held and clears the recorded cause. The refusal that should have protected the caller is gone, although neither CommitTrans nor Rollback was called.

Suppose a caller begins a transaction, inserts rows 1, 2 and 3, and swallows the error of a trigger that raised ROLLBACK. It calls BeginTrans again, inserts row 4 and commits. Today every call after the swallowed error succeeds, and the file holds row 4 without the first three. With a check before the BEGIN, the second BeginTrans raises 3146 with the recorded cause. The caller has to call Rollback first, and the loss is no longer silent.

BeginTrans has a second weakness at its other end. After the BEGIN it calls FollowSchemaChanges, which reads the file, and it swallows any Error from that. Swallowing is right when only the schema comparison failed, because the cache is emptied and followed_schema_ is reset. It is wrong when the failure was an I/O error after which the engine rolled back, because BeginTrans then returns normally for a transaction that no longer exists. In that case I want it to behave like a BEGIN that failed: release the hold and raise. Other failures of that read stay swallowed as they are now.

CommitTrans reports the loss properly, but it leaves the schema knowledge behind. Neither the branch for a transaction that is already ended nor the catch branch where sqlite3_get_autocommit is non-zero calls SchemaChanging. Take a transaction that creates a table t with columns a and b, after which TableColumns("t") is asked and remembers the list. If the engine rolls back and CommitTrans raises, TableColumns("t") still returns a and b today, for a table that is not in the file. With SchemaChanging on both branches the list is dropped, the catalog is asked again, and the answer is empty.

The schema epoch matters for more than these lists. The connection also compares the file's schema cookie together with the epoch, precisely because a rolled-back change moves the cookie back and another connection may then reuse the same number. If a rollback by the engine does not move the epoch, the two states can look alike. Calling SchemaChanging covers this as well, which is why I prefer it to clearing the two maps directly.

I keep the catch branch conditional. A commit refused for another connection's lock leaves the transaction open, and there the learnt schema is still valid and the caller may still roll back. Only when autocommit is back on has the engine undone the work, so only then do the cache and the hold go. The text of the commit error does not change in either case.

TableColumns and PrimaryKey have a gap between the engine's rollback and the caller's CommitTrans or Rollback. An unknown table leads to a catalog statement, which goes through the statement cache and is refused in this state. A remembered table is answered from the map without running anything, so whether the caller hears of the loss depends on what was asked earlier. I put the check at the top of both functions and raise with the source "Connection:Execute", which is the source SqliteStatement gives when it refuses. Remembered and unknown tables then fail alike.

A refusal is only useful if it says why. Run uses sqlite3_exec directly, so a failure there that ends the transaction is raised once but never recorded, and later refusals carry no cause. I compare EndedByEngine before and after the exec and record SqliteErrorText only when this very statement made the difference. Recording on every failure would be simpler, but it could put an unrelated later error in the place of the real cause. For COMMIT the recorded text is cleared again at once when the hold is released.

RunRollbackTo has the same blind spot, because it deliberately prepares its statement without the cache. CurrentSchema runs through the cache just before it, so a transaction that was already lost is most likely refused there. If EndedByEngine is true in the catch block, the savepoint rollback itself ended the transaction. I take the words from the caught Error rather than from the database handle, since the statement has been finalized by then.

An alternative would be one rollback hook on each connection that records everything centrally. A hook must not touch the connection's statements while the engine is rolling back, and SchemaChanging finalizes idle ones, so the hook could only set a flag that each of these functions would still have to test. The EndedByEngine test already gives that answer without new state, so I use it where it is needed.

Tests should pin the refused second BeginTrans and show that Rollback followed by BeginTrans works again. They should also check that a table created in a transaction ended by RAISE(ROLLBACK) has no columns or key after the failed CommitTrans, and that both questions raise 3146 before it, even for a table asked about earlier. A commit held back by a lock should still leave the transaction open. It remains to be checked that no caller begins anew after a lost transaction without rolling back first; such a caller now gets an error, which is the intent.

@@ -298,12 +298,25 @@
 }
 
 void SqliteConnection::Run(const char* sql, const char* op) {
+  const bool ended_before = EndedByEngine();
   int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) RaiseSqlite(db_.get(), rc, op);
+  if (rc == SQLITE_OK) return;
+  // What runs here passes by the cache's statements, which note the failure
+  // that ended the held transaction: noted here as well, so that what is
+  // refused afterwards names it. Only the failure that ended it is the
+  // cause, not one met once it was gone.
+  if (!ended_before && EndedByEngine()) {
+    statements_->TransactionEnded(SqliteErrorText(db_.get()));
+  }
+  RaiseSqlite(db_.get(), rc, op);
 }
 
 void SqliteConnection::BeginTrans() {
   TransactionChanging();
+  // A transaction the engine ended is held until the caller ends it too. The
+  // engine, back in autocommit mode, would take a BEGIN now, and the work
+  // lost with the first transaction would go untold.
+  if (EndedByEngine()) RaiseTransactionEnded(statements_->TransactionEnd(), "Connection:BeginTrans");
   Run(Updatable() ? "BEGIN IMMEDIATE" : "BEGIN", "Connection:BeginTrans");
   statements_->HoldTransaction(true);
   // A connection kept open from one transaction to the next (the run's
@@ -318,6 +331,13 @@
   } catch (const Error&) {
     statements_->SchemaChanging();
     followed_schema_.reset();
+    // The failed read may have cost the transaction itself (an I/O error):
+    // that is a transaction that did not begin, so none stays held.
+    if (EndedByEngine()) {
+      const std::string cause = statements_->TransactionEnd();
+      statements_->HoldTransaction(false);
+      RaiseTransactionEnded(cause, "Connection:BeginTrans");
+    }
   }
   begun_epoch_ = statements_->SchemaEpoch();
 }
@@ -325,6 +345,10 @@
   TransactionChanging();
   if (EndedByEngine()) {
     const std::string cause = statements_->TransactionEnd();
+    // The engine's own rollback undid any CREATE or ALTER of the
+    // transaction, as Rollback does: the column lists and keys learnt in it
+    // go, and the schema epoch moves on.
+    statements_->SchemaChanging();
     statements_->HoldTransaction(false);
     RaiseTransactionEnded(cause, "Connection:CommitTrans");
   }
@@ -332,8 +356,12 @@
     Run("COMMIT", "Connection:CommitTrans");
   } catch (const Error& e) {
     // A commit the engine refused (a lock) leaves the transaction to the
-    // caller's rollback; one it failed half way it rolled back itself.
-    if (sqlite3_get_autocommit(db_.get()) != 0) statements_->HoldTransaction(false);
+    // caller's rollback, and what was learnt in it holds; one it failed half
+    // way it rolled back itself, schema changes included.
+    if (sqlite3_get_autocommit(db_.get()) != 0) {
+      statements_->SchemaChanging();
+      statements_->HoldTransaction(false);
+    }
     // Another connection's lock holds it back: said in the engine's words,
     // which a failed statement's caller gives when it raises it as its own.
     // Many callers raise a commit's failure as it comes, and the classic
@@ -377,7 +405,13 @@
     SqliteStatement st(db_.get(), sql, nullptr);
     while (st.Step()) {
     }
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    // Run past the cache, the statement could not note that its failure
+    // ended the transaction. The schema question above ran inside it, so
+    // this failure is the one that did.
+    if (EndedByEngine() && !e.EngineErrors().empty()) {
+      statements_->TransactionEnded(e.EngineErrors().front().description);
+    }
     statements_->SchemaChanging();
     throw;
   }
@@ -435,6 +469,10 @@
 }
 
 std::vector<std::string> SqliteConnection::TableColumns(std::string_view table) {
+  // Once the engine has ended the held transaction, a list kept from it may
+  // be that of a table the rollback took away or changed back: refused, as
+  // the catalog's statement is, whether the list is kept or not.
+  if (EndedByEngine()) RaiseTransactionEnded(statements_->TransactionEnd(), "Connection:Execute");
   // Each record set with an ORDER BY checks its columns when it opens, once
   // per group: answered from the catalog once per table until the schema
   // changes.
@@ -455,6 +493,9 @@
 }
 
 std::vector<std::string> SqliteConnection::PrimaryKey(std::string_view table) {
+  // As for the columns: no key kept from a transaction the engine has ended
+  // is given while that transaction is still held.
+  if (EndedByEngine()) RaiseTransactionEnded(statements_->TransactionEnd(), "Connection:Execute");
   // Every updatable record set asks when it opens: answered from the
   // catalog once per table until the schema changes.
   if (primary_keys_epoch_ != statements_->SchemaEpoch()) {
